When a time text or a millisecond count is refused, the code only hands back nothing or an empty string. A letter in the year, a month of 13, a 30 February and a wrong separator all look the same from outside, so somebody with a bad recording or a mistyped option has to compare the text with the rules by hand. Refused time texts and counts past the year 9999 should leave a diagnostic message that shows the input and the reason. The messages should stay off unless asked for through Qt's logging rules, and results must not change.

The parsers here have one way to say no, which is `std::nullopt`. In `timeSeconds`, a wrong length and five wrong separators share a single condition. In `utcSeconds`, the hour, minute and second share another, and `daysOf` joins the year, month and day in a third before `date.ok()` has its say. By the time a caller sees the empty optional, the knowledge of which check failed is gone.

That matters because the callers feed in text from outside the program. The command line passes user input to `parseUtcTime`, and several input readers pass fields of recorded files to `utcTimeSeconds`. A caller can say at most that the time is bad. The reason exists only inside these functions, so this is the place to record it.

`utcMillisecondsText` has a similar blind spot. It returns an empty string for a count at or past `endOfYear9999`, and an empty cell in a list does not explain itself. Some UI callers cast a signed time to `quint64` and multiply it by 1000. A time of -1 second then arrives as 18446744073709550616, which is far past the limit. Under the present lines the result is an empty text and no trace of the number. Under the new lines the result is still empty, but the log holds that number, and its size points to a negative time.

I use a Qt logging category, because the file already works with Qt string types and the category needs nothing beyond the same core library. It is named `tavrik.utctime` and declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule such as `tavrik.utctime.debug=true` enables them. A reader probably tries many fields that turn out not to be times, and warnings for each of them would bury everything else. The stream arguments of `qCDebug` are also not evaluated while the category is disabled, so a refused text costs little more than it does today.

Another way would be to return a reason to the caller, through an error type or an extra output parameter. That would change signatures that other files depend on, and each caller would have to decide what to do with the reason. A second function that inspects a text after it has failed would keep the signatures, but it would repeat every range check and could drift away from the real ones. I prefer to let the check that refuses the text also write the message.

For that I need two small helpers that log and then return `std::nullopt`, so a refusal stays a single return statement. `rejected` takes a fixed reason. `rejectedField` takes a field name and its value. Both are templates over the view type, because `timeSeconds` is also a template and serves both `QStringView` and `QLatin1StringView`. `utcSeconds` and `daysOf` become templates too and receive the whole text, since a lone month number is much harder to find in a file than the text around it.

The -1 that `digitsAt` returns for a non-digit field needs care. Printing "month -1" would show a value that does not stand in the text. `rejectedField` therefore says that the field is not a number when the value is negative, and that it is out of range otherwise. A negative value can only be that marker, because `digitsAt` refuses a minus sign like any other non-digit.

Splitting the conditions must not move any boundary. Hours still run from 0 to 23, and minutes and seconds from 0 to 59. The one new comparison is `month > 12` in `daysOf`. Today such a month passes the first check and fails at `date.ok()`, so it is refused either way, but the earlier check lets the message name the month. What remains for `date.ok()` is then a day that the month does not have. The time of day is still checked before the date, so a text with faults in both is reported for its time of day, and each refused text gives one message.

Take `2023-02-30 10:00:00` passed to `utcTimeSeconds`. The length and separators fit, the hour, minute and second are in range, and `date.ok()` is false, so the present lines return nothing and say nothing. The new lines also return nothing, and with the category enabled they log `"2023-02-30 10:00:00" is no UTC time: the month has no such day`. For `2017-13-17 04:40:02` the message ends in `month 13 is out of range`. If the year is typed as `2O17` with a letter O, it ends in `year is not a number`.

`parseUtcTime` removes a trailing `Z` from ISO input before it checks the length. If I logged `text` after that, the message would show something the user did not type. I keep a copy of the view in `given` before the `chop` and pass that to the helpers, while the checks continue to work on the shortened `text`. The bare date path goes through `utcSeconds` as well, so a date such as `2023-02-30` gets its reason without extra code.

The logged text comes from outside, so it may be long or contain odd characters. `QDebug` prints string views in quotes and escapes characters that are not printable. I also cut the text to 40 characters. The longest valid form, ISO with seconds and a `Z`, has 20, so a text that is nearly right is always shown in full.

A test should first pin down that results are unchanged, with accepted and refused texts on both sides of the limits, such as hours 23 and 24 or months 12 and 13. It can then enable the category with a filter rule, install a message handler, and check that one refused text gives one message with the text and the expected reason. An ISO text with a `Z` and an impossible hour is worth a case, because the message must still show the `Z`. A last case should check that nothing is logged while the category has its default setting.

@@ -4,9 +4,12 @@
  * rounding, then lets <chrono> name the day after moving it into one 400-year cycle. The parsers
  * check separators at fixed positions and hand the digit fields to utcSeconds. digitsAt gives -1
  * for a missing or non-digit field, and utcSeconds and daysOf reject it, so one range check covers
- * both bad characters and impossible values.
+ * both bad characters and impossible values. The check that refuses an input also logs the reason,
+ * in a category that is off by default.
  */
 #include "UtcTime.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -18,6 +21,30 @@
 // The calendar repeats every 400 years, which are this many days.
 constexpr qint64 DaysPer400Years = 146097;
 
+// Off by default: the logging rule tavrik.utctime.debug=true shows why a time is refused.
+Q_LOGGING_CATEGORY(lcUtcTime, "tavrik.utctime", QtInfoMsg)
+
+// Longer texts are cut in the log; the longest valid time text has 20 characters.
+constexpr qsizetype MaxLoggedLength = 40;
+
+// Logs why text is no time and gives the nothing that the parsers return for it.
+template <typename View> std::nullopt_t rejected(View text, const char* reason)
+{
+    qCDebug(lcUtcTime) << text.left(MaxLoggedLength) << "is no UTC time:" << reason;
+    return std::nullopt;
+}
+
+// The same for one field with an impossible value.
+template <typename View> std::nullopt_t rejectedField(View text, const char* field, int value)
+{
+    // The -1 that digitsAt gives for a non-digit field does not stand in the text.
+    if (value < 0)
+        qCDebug(lcUtcTime) << text.left(MaxLoggedLength) << "is no UTC time:" << field << "is not a number";
+    else
+        qCDebug(lcUtcTime) << text.left(MaxLoggedLength) << "is no UTC time:" << field << value << "is out of range";
+    return std::nullopt;
+}
+
 // Rounds the quotient towards minus infinity, not towards zero: floorDivide(-1, 146097) is 0 - 1 =
 // -1. The correction assumes a positive divisor.
 qint64 floorDivide(qint64 value, qint64 by)
@@ -26,26 +53,36 @@
     return quotient - (value % by < 0 ? 1 : 0);
 }
 
-// A calendar day as days since 1970, or nothing when it names no real day.
-std::optional<qint64> daysOf(int year, int month, int day)
+// A calendar day as days since 1970, or nothing when it names no real day. text is the whole time
+// text, for the log.
+template <typename View> std::optional<qint64> daysOf(View text, int year, int month, int day)
 {
     // A negative year also catches the -1 that digitsAt gives for a non-digit year.
-    if (year < 0 || month < 1 || day < 1)
-        return std::nullopt;
+    if (year < 0)
+        return rejectedField(text, "year", year);
+    if (month < 1 || month > 12)
+        return rejectedField(text, "month", month);
+    if (day < 1)
+        return rejectedField(text, "day", day);
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                                            std::chrono::day{unsigned(day)}};
     // ok() rejects days that do not exist, such as 2023-02-30 or 2023-02-29.
     if (!date.ok())
-        return std::nullopt;
+        return rejected(text, "the month has no such day");
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// Seconds since 1970 of a valid date and time, or nothing.
-std::optional<qint64> utcSeconds(int year, int month, int day, int hour, int minute, int second)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    const std::optional<qint64> days = daysOf(year, month, day);
+// Seconds since 1970 of a valid date and time, or nothing. text is the whole time text, for the log.
+template <typename View>
+std::optional<qint64> utcSeconds(View text, int year, int month, int day, int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23)
+        return rejectedField(text, "hour", hour);
+    if (minute < 0 || minute > 59)
+        return rejectedField(text, "minute", minute);
+    if (second < 0 || second > 59)
+        return rejectedField(text, "second", second);
+    const std::optional<qint64> days = daysOf(text, year, month, day);
     if (!days)
         return std::nullopt;
     return *days * SecondsPerDay + hour * 3600 + minute * 60 + second;
@@ -94,10 +131,12 @@
 template <typename View> std::optional<qint64> timeSeconds(View text)
 {
     // Only the exact 19-character layout 2017-12-17 04:40:02 passes; no T and no Z.
-    if (text.size() != 19 || !charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, ' ') ||
-        !charAt(text, 13, ':') || !charAt(text, 16, ':'))
-        return std::nullopt;
-    return utcSeconds(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2), digitsAt(text, 11, 2),
+    if (text.size() != 19)
+        return rejected(text, "the length is not 19 characters");
+    if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, ' ') || !charAt(text, 13, ':') ||
+        !charAt(text, 16, ':'))
+        return rejected(text, "the separators are not those of yyyy-MM-dd HH:mm:ss");
+    return utcSeconds(text, digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2), digitsAt(text, 11, 2),
                       digitsAt(text, 14, 2), digitsAt(text, 17, 2));
 }
 
@@ -151,8 +190,11 @@
 {
     // This is 10000-01-01 00:00:00 in milliseconds; later times would need five-digit years.
     constexpr quint64 endOfYear9999 = 253402300800000ULL;
-    if (milliseconds >= endOfYear9999)
+    if (milliseconds >= endOfYear9999) {
+        // A negative time that a caller cast to unsigned ends up here too, as a huge count.
+        qCDebug(lcUtcTime) << milliseconds << "ms since 1970 is past the year 9999 and gives no text";
         return {};
+    }
     // The milliseconds below a whole second are dropped, not rounded.
     return dateTimeText(civilTime(static_cast<qint64>(milliseconds / 1000)), QLatin1Char(' '), 19);
 }
@@ -164,25 +206,28 @@
 
 std::optional<UtcSpan> parseUtcTime(QStringView text)
 {
+    // The log shows the text as it was given, with its Z.
+    const QStringView given = text;
     // A T at index 10 marks ISO form, and only then is a trailing Z removed.
     const bool iso = charAt(text, 10, 'T');
     if (iso && text.endsWith(QLatin1Char('Z')))
         text.chop(1);
     if (text.size() < 10 || !charAt(text, 4, '-') || !charAt(text, 7, '-'))
-        return std::nullopt;
+        return rejected(given, "it does not start with a date YYYY-MM-DD");
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     if (text.size() == 10) {
-        const auto first = utcSeconds(year, month, day, 0, 0, 0);
+        const auto first = utcSeconds(given, year, month, day, 0, 0, 0);
         // A bare date spans its whole day: first up to first + 86399.
         return first ? std::optional<UtcSpan>({*first, *first + SecondsPerDay - 1}) : std::nullopt;
     }
     // A length of 16 is HH:MM and 19 is HH:MM:SS; the separator at index 10 may be a space, or a T
     // in ISO form.
-    if ((text.size() != 16 && text.size() != 19) || (!charAt(text, 10, ' ') && !iso) || !charAt(text, 13, ':') ||
-        (text.size() == 19 && !charAt(text, 16, ':')))
-        return std::nullopt;
+    if (text.size() != 16 && text.size() != 19)
+        return rejected(given, "the length fits neither HH:MM nor HH:MM:SS after the date");
+    if ((!charAt(text, 10, ' ') && !iso) || !charAt(text, 13, ':') || (text.size() == 19 && !charAt(text, 16, ':')))
+        return rejected(given, "a separator before or in the time of day is wrong");
     const int second = text.size() == 19 ? digitsAt(text, 17, 2) : 0;
-    const auto first = utcSeconds(year, month, day, digitsAt(text, 11, 2), digitsAt(text, 14, 2), second);
+    const auto first = utcSeconds(given, year, month, day, digitsAt(text, 11, 2), digitsAt(text, 14, 2), second);
     if (!first)
         return std::nullopt;
     // Without seconds, the span covers the whole minute: first up to first + 59.
